The progress bars on the search and check pages creep forward on a timer, and nothing stops them at their end. A search that takes several minutes pushes the value past the maximum. The same happens when a task sets a maximum below the value already reached. A repeated search also opens its page with the bar and status text that the previous one left behind, and the install and check pages do the same. A timer tick or a smaller maximum should leave the bar no further than its end. The search, install and check pages should each open with an empty bar and no old status text.

TimerFindTimer and TimerCheckTimer each do one thing: they add 1 to the value of their form bar. Neither looks at the bar's max. The Bar adapter through which the tasks write is equally plain: setMax stores the maximum and setValue stores the value, with no relation between the two. So the form model can hold a value beyond its own maximum, and whatever draws the bar then has to cope with a position that makes no sense.

This is within reach in ordinary use. A form bar starts with a max of 100 and a value of 0, and the timers tick every 2000 ms while enabled. A hundred ticks therefore take 200 seconds, and the search page itself tells the user that the search may take several minutes. If the task sends no value in between, the present lines give 100 after tick 100, 101 after tick 101, and so on. With the new lines the value is 100 after tick 100 and remains 100 on every later tick.

The second way past the end goes through setMax. Suppose the timer has brought the value to 12 while max is still 100, and the task then announces a maximum of 5. At present the bar holds 12 of 5 until the next setValue, and each tick in the meantime makes it worse. After the change setMax lowers the value to 5 along with the maximum. A maximum of 200 in the same situation leaves the value at 12, because only an excess is cut.

The third problem is what a page shows when it opens again. When no printer is found, the error page's cancel button leads back to the search page, and enterFind hands the same label and bar to startSearch without touching their contents. enterInstall and enterCheck do likewise with theirs. Whether a new task resets its bar before its first report still has to be checked in the tasks, but the page should not depend on that. With the timer capped this matters more: a bar left at its end would simply sit there full, where today it at least keeps counting.

I put the rules into Bar, because it already wraps the form bar and all three instances exist for the life of the window. It gains advance, which adds one only while the value is below max, and restart, which sets the value to 0. The timer handlers then call advance on findBar_ and checkBar_ and no longer write the form fields themselves. Repeating the comparison in both handlers would also work, but then the relation between value and max would be spread over the adapter and its users.

I leave setValue as it is. Clamping there looks tempting, but a task that sends a value of 150 before a maximum of 200 would lose its value against the old maximum of 100. I also do not make the bar refuse to go backwards, since a task may well want to start a new stage from a low value. Both remain the task's decision. restart does not touch max either: an empty bar is empty under any maximum, and the task sets its own.

The order on the three pages matters. The label is cleared and the bar restarted before the task is started, so anything the task writes while it starts wins over the reset. On a first visit the reset changes nothing, because the labels start out empty and the bars start at 0. The buttons, the header texts and the arguments passed to the start calls remain as they are.

A test should set ProgressBarFind to 99 of 100, tick twice through TimerFind.onTimer and expect 100, then repeat that for the check bar. A tick from 0 should still give 1, which pins the normal creep. For a page that opens again, a test can leave a value and a status text in the form, select the page and expect neither to survive. The cut in setMax is best pinned through a task that announces a maximum below the value the bar already holds.

@@ -11,6 +11,7 @@
  */
 #include "installer/app/main_wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,10 +85,24 @@
 };
 
 // Same role as Label for progress bars: the task's max and value land in the referenced form bar.
+// The window itself empties the bar when its page opens and lets the page's timer creep it up.
 struct TMainWnd::Bar : ::ProgressBar {
     explicit Bar(form::ProgressBar& bar) : bar(bar) {}
-    void setMax(int max) override { bar.max = max; }
+    // The timer may have brought the value past a smaller maximum: it is cut to the new end.
+    void setMax(int max) override {
+        bar.max = max;
+        bar.value = std::min(bar.value, max);
+    }
+    // Stored as given: a task may send its value before the maximum that belongs to it.
     void setValue(int value) override { bar.value = value; }
+    // Back to empty; the maximum stays until the task sets its own.
+    void restart() { bar.value = 0; }
+    // One step of the timer; a bar at its end stays there.
+    void advance() {
+        if (bar.value < bar.max) {
+            bar.value += 1;
+        }
+    }
     form::ProgressBar& bar;
 };
 
@@ -244,6 +259,10 @@
     form.LabState.text =
         "Выполняется поиск устройств\r\nи программного обеспечения...\r\nЭто может занять "
         "несколько минут";
+    // A repeated search must not open with the progress of the one before; reset ahead of the
+    // start, so that whatever the task writes stays.
+    findLabel_->setText("");
+    findBar_->restart();
     tasks_->startSearch(findLabel_.get(), findBar_.get());
 }
 
@@ -349,6 +368,9 @@
     form.LabHeader.text = "Установка (обновление) устройства";
     form.BtnCancel.visible = false;
     form.BtnNext.visible = false;
+    // As on the search page: nothing of an earlier install is shown.
+    installLabel_->setText("");
+    installBar_->restart();
     tasks_->startInstall(installLabel_.get(), installBar_.get());
 }
 
@@ -357,6 +379,9 @@
     form.LabHeader.text = "Установка (обновление) ПО завершено";
     form.BtnCancel.visible = false;
     form.BtnNext.visible = false;
+    // As on the search page: nothing of an earlier check is shown.
+    checkLabel_->setText("");
+    checkBar_->restart();
     tasks_->startCheck(checkLabel_.get(), checkBar_.get());
 }
 
@@ -718,13 +743,14 @@
         context_, {ShellTarget::Kind::WebPage, context_.settings().helpSite + kHelpArticle}, true);
 }
 
-// Each tick adds one to the find bar's value.
+// Each tick adds one to the find bar's value until the bar is at its end.
 void TMainWnd::TimerFindTimer() {
-    form.ProgressBarFind.value += 1;
-}
-
+    findBar_->advance();
+}
+
+// The same for the check bar.
 void TMainWnd::TimerCheckTimer() {
-    form.ProgressBarCheck.value += 1;
+    checkBar_->advance();
 }
 
 // Without a device nothing is printed and the buttons are left as they are. The five lines and
